When a check in the workload table tests fails, the output says too little. The daily panel cases are labelled with a bare display type number, and a wrong sum or average comes without the day texts it was made from. The cell colours print as decimal numbers, although they are written as 0xRRGGBB. The boxes in which the program reports its own errors are recorded but never printed.

A failure should name the display type, show the panel's day rows, print those colours in hexadecimal and list the recorded boxes. What the tests accept must stay the same.

The two table-driven daily tests run the same checks for several display types, and the only context they give is `SCOPED_TRACE(int(c.type))`. For the `wtTopicsOnly` case the trace message is just "2". The reader has to look up the enum to learn which type that is. `kWorkloadTypeNames` already holds a name for each type, so the trace can say "display type 2 (Topics only)" without a second table of names in the test.

The type alone does not explain a wrong sum. The `wtTopicsOnly` row expects "7" as its sum and "0.4" as its average, and a failure there prints only the two differing texts. The useful question is which day contributed a wrong number, and the answer is already in the grid. The fixture's `Values` helper probably returns the value column of any panel for rows 1 to 31, so I can put that column into the trace. The topics case then shows entries such as "14=[1]" and "20=[4]" beside the failed sum, and a day that is off is found by reading one line.

This decides where the trace must stand. `SCOPED_TRACE` evaluates its message at once, so a trace set before `FillDailyPanel`, as now, would capture the previous case's texts or an empty grid. I therefore fill the panel first and set the trace after it. Nothing is lost by the swap, because `FillDailyPanel` returns void and no check stands between the two lines. The schedule test fills panel 2, so it has to ask for `Values(2)`, while the history test fills panel 1 and takes the default.

Each text goes between square brackets, with its row number in front. A row can hold an empty text or a single space, and without brackets the two would look alike. I considered `::testing::PrintToString` on the vector, which quotes the strings, but it gives no row numbers, and counting to the twentieth entry by eye is the awkwardness I want to remove.

The colours are a separate problem. `ColourScale` returns a `std::uint32_t`, which GoogleTest prints in decimal. If `ColourScale(3, 2, 0.5, 1)` gave 0xFF6B6B instead of 0xFF6C6C, the present output would set 16739179 against 16739436, and nobody sees from those numbers that green and blue are each one too low. With a small formatting function the same failure reads "0xFF6B6B" against "0xFF6C6C".

That function takes a `std::optional<std::uint32_t>`, because `RepetitionCountColor`, `RetentionPercentColor` and the `colour` of a cell are optionals, and a plain value converts to one implicitly. No colour becomes "none". Comparing the texts is as strict as comparing the values: `%06X` pads short numbers but never cuts long ones, so two different values always give two different texts, and "none" cannot equal a text that starts with "0x". The black case, which is `0u` today, becomes "0x000000". The buffer needs eleven characters for the prefix, up to eight digits and the terminator.

An alternative is to keep the numeric comparisons and stream a hexadecimal message after each one. That would write every expression twice, once to compare it and once to print it, and the two could drift apart. Comparing the formatted texts keeps one expression per side, and the failure message needs nothing extra.

The third gap is the recorded boxes. The fixture holds a `TRecordingBoxes`, and routines such as `ExportWorkloadData` report a failure through a box and return false. The test then says only that the value was false, while the reason sits unread in `boxes.shown`. `TearDown` is the one place that covers every test of the fixture, and GoogleTest also runs it after a fatal failure in `SetUp`, so I print the boxes there when `HasFailure()` is true. Each line gives the kind and the text of a box, and the count comes first, so that zero boxes is stated too.

I print before `db.CloseCollection()` and flush, because a collection left in a bad state might fail while it closes, and the explanation should be out by then. A box shown during the close itself is therefore not in the list. I do not turn the list into a check that no box appeared: opening a new collection may legitimately show one, and such an expectation would be a new requirement. Writing to `std::cout` puts the lines into the same stream as GoogleTest's own report.

On a passing run nothing new is printed. The extra work is building one short string per case, which does not matter here. The expected sums, averages, day texts and colours keep their values, so the tests pin down exactly what they did before. The way to try the new output is to change one expectation locally, for example the topics sum, and to read what the failure says. `snprintf`, `std::cout` and `std::optional` are now used directly, so their headers are included, together with the one for the fixed-width integers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 
 namespace qv {
 namespace {
+
+// What a failed check of a daily panel says beside the two texts: the display type and
+// the texts of the day rows (`days` holds them from row 1 on), which the sum and the
+// average are made from.
+std::string PanelTrace(std::uint8_t type, const std::vector<std::string>& days) {
+  std::string trace = "display type " + std::to_string(type) + " (" + std::string(kWorkloadTypeNames[type]) + "), days:";
+  for (std::size_t i = 0; i < days.size(); ++i) trace += " " + std::to_string(i + 1) + "=[" + days[i] + "]";
+  return trace;
+}
+
+// A colour as the checks compare and print it: "0xRRGGBB", "none" for no colour.
+std::string ColourText(std::optional<std::uint32_t> colour) {
+  if (!colour) return "none";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(*colour));
+  return text;
+}
 
 // Collection day 1 is 10 February 2024 (so 29 February is day 20, 1 March day 21) and
 // today is 15 March 2024, day 35. Repetitions are scheduled from day 33 (13 March); the
@@ -69,6 +90,12 @@
     grid.SetSize(8, kWorkloadRows);
   }
   void TearDown() override {
+    // The program reports its errors in boxes: after a failed check they may tell the cause.
+    if (HasFailure()) {
+      std::cout << "Boxes shown: " << boxes.shown.size() << "\n";
+      for (const test::TShownBox& box : boxes.shown) std::cout << "  " << box.kind << ": " << box.text << "\n";
+      std::cout << std::flush;
+    }
     db.CloseCollection();
     InstallClock(previousClock_);
   }
@@ -106,8 +133,8 @@
       {wtTopicsOnly, "1", "0", "4", "7", "0.4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
     FillDailyPanel(db, grid, 2, 3, 2024, c.type, "c, ddd");
+    SCOPED_TRACE(PanelTrace(c.type, Values(2)));
     EXPECT_EQ(grid.Text(4, 0), "No");
     EXPECT_EQ(grid.Text(5, 0), "Mar 2024");
     EXPECT_EQ(grid.Text(6, 0), "Reps");
@@ -167,8 +194,8 @@
       {wtNewItems, "2", "0", "0", "2", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
     FillDailyPanel(db, grid, 1, 3, 2024, c.type, "c");
+    SCOPED_TRACE(PanelTrace(c.type, Values()));
     EXPECT_EQ(grid.Text(2, 2), c.day2);
     EXPECT_EQ(grid.Text(2, 3), c.day3);
     EXPECT_EQ(grid.Text(2, 4), c.day4);
@@ -177,9 +204,9 @@
   }
   // Type 3 colours the row by the day's 7 repetitions, type 4 by the retention (50 + 75) / 2.
   FillDailyPanel(db, grid, 1, 3, 2024, wtRetention, "c");
-  EXPECT_EQ(grid.Cell(3, 2).colour, RepetitionCountColor("7%"));
+  EXPECT_EQ(ColourText(grid.Cell(3, 2).colour), ColourText(RepetitionCountColor("7%")));
   FillDailyPanel(db, grid, 1, 3, 2024, wtRepetitions, "c");
-  EXPECT_EQ(grid.Cell(3, 2).colour, RetentionPercentColor("63%"));
+  EXPECT_EQ(ColourText(grid.Cell(3, 2).colour), ColourText(RetentionPercentColor("63%")));
 }
 
 TEST_F(WorkloadTablesTest, MonthlyPanelOfTheYear) {
@@ -290,13 +317,13 @@
 }
 
 TEST(CellColours, RampsFromWhite) {
-  EXPECT_EQ(ColourScale(1, 100, 70, 70), 0xFFFFFFu);
-  EXPECT_EQ(ColourScale(1, 100, 70, 100), 0x0000FFu);
-  EXPECT_EQ(ColourScale(3, 2, 0.5, 1), 0xFF6C6Cu);  // red 255, green 108, blue 108
-  EXPECT_EQ(ColourScale(0, 80, 30, 80), 0xFF0000u);
-  EXPECT_EQ(ColourScale(9, 1, 0, 0.5), 0u);
-  EXPECT_EQ(RepetitionCountColor("x%"), std::nullopt);
-  EXPECT_EQ(RetentionPercentColor("85%"), ColourScale(1, 100, 70, 85));
+  EXPECT_EQ(ColourText(ColourScale(1, 100, 70, 70)), "0xFFFFFF");
+  EXPECT_EQ(ColourText(ColourScale(1, 100, 70, 100)), "0x0000FF");
+  EXPECT_EQ(ColourText(ColourScale(3, 2, 0.5, 1)), "0xFF6C6C");  // red 255, green 108, blue 108
+  EXPECT_EQ(ColourText(ColourScale(0, 80, 30, 80)), "0xFF0000");
+  EXPECT_EQ(ColourText(ColourScale(9, 1, 0, 0.5)), "0x000000");
+  EXPECT_EQ(ColourText(RepetitionCountColor("x%")), "none");
+  EXPECT_EQ(ColourText(RetentionPercentColor("85%")), ColourText(ColourScale(1, 100, 70, 85)));
 }
 
 }  // namespace
